For a fragmented QuickTime file, `statedDurations` can report a length that is too short. When a box inside a moof is damaged, for example a trun that ends before its sample count or a traf that runs past its moof, the samples behind the damage are skipped silently. The sum of the remaining samples is still returned as the fragments' length. A track that loses durations to such damage should state no fragment length. If the damage also hides which track is affected, no track should state one. Undamaged files must give the same durations as today.

`readFragment` sums the sample durations of each track over the moof boxes. A sum is only a statement of length if no run is missing from it. The code already holds to this in part: the `broken` flag covers an overflowing sum and one that disagrees with the decode times, and its effect is to keep the track out of the result. Several kinds of damage inside a moof, however, never reach that flag.

The clearest case is in `readTrackRun`. When the flags word or the sample count of a trun cannot be read, the function returns and leaves `track` untouched. The caller has already set `counted` at that point, and its comment says that `broken` then keeps the track out of the result. For a trun that is too short, that comment is wrong today, because nothing sets `broken` on this path.

Take a track with timescale 1000, an empty moov and three fragments of 2000 ticks each, where the payload of the third trun is cut to 6 bytes. `read32` at offset 4 needs 8 bytes and fails, so the third run adds nothing. The sum stays at 4000 ticks and the file is said to last 4 seconds instead of 6. A tfdt of 4000 in the third fragment does not help, since it agrees with the sum of the first two and no later tfdt follows.

The second gap is in the tfhd branch. If the flags announce a default duration but the box ends before it, the code silently keeps the trex value. With a trex default of 1024 and a tfhd payload of 8 bytes that has only `kTfhdDefaultDuration` set, the read at offset 8 fails. A run of 100 samples then adds 102400 ticks, although the fragment says that its default is something else. The number looks plausible, but the file does not state it.

The third gap is the walk itself. `BoxWalker::next` returns an empty optional both at the end of a level and at a box header that it refuses, and both loops in `readFragment` treat the two alike. If a second trun claims to be larger than its traf, the inner loop ends there and the first trun is counted alone. If a traf claims to be larger than its moof, that traf and whatever follows it are skipped.

The two endings can still be told apart without changing the walker. `next` moves the position only when it accepts a box, so after a refusal the position still points at the refused header. If at least 8 bytes remain before the end of the level, the walk stopped short. Fewer than 8 bytes cannot hold a header, and `childrenOf` in the walker's header tolerates such a remainder too, so I do the same and do not call it damage.

I considered using `childrenOf` directly, since it returns nothing for a damaged level. For a traf, though, it would also discard the tfhd that came before the damage, and with it the knowledge of which track is affected. It also collects the boxes in a vector, which these loops do not need. A small position check, `stoppedShort`, after each loop keeps the streaming walk and the track already selected.

The next question is how much to distrust. If a tfhd has named a known track, only that track loses its sum, and an intact audio track beside a damaged video track still states its own length. If the tfhd named an ID that no trak has, the damage concerns none of the tracks being summed, and nothing should happen. If no tfhd could be read before the damage, the missing runs may belong to any track, so the only honest answer is to break them all.

That gives a tfhd three outcomes: a known track, an unknown track, and a box too short to name one. The present code folds the last two into a null `track`. I move the parsing into `fragmentHeaderOf`, which returns an optional `FragmentHeader`. An empty optional means that no track was named, and a null `track` inside it means that the ID is unknown. The loop can then keep the header and use it again after the walk to decide where the damage belongs.

Damage that cannot be pinned to a track clears a local `attributed` flag. At the end of the moof, `readFragment` sets `broken` on every track if that flag is clear or if the outer walk stopped short. Reusing `broken` means that `readFragment` keeps its signature and the final summation probably needs no new condition. The pointers into `tracks` stay valid, because nothing in these functions adds a track.

A tfdt that is present but unreadable is currently skipped with `continue`. I treat it as damage to its track as well. A fragment without any tfdt stays acceptable, as it claims nothing. A tfdt that cannot be read is different: the check that should confirm the sum up to that point cannot be made, and the box next to it that holds the durations is no more trustworthy.

When the box budget runs out, the walk also leaves bytes unread, so `stoppedShort` is true and tracks get broken in that case too. That should do no harm, because the header already promises that the fragments state nothing once the budget is spent. For callers, only files with damage inside a moof can give a different answer. `largest()` then falls back to the movie extends header or, without one, to the movie header, as its declaration describes.

With the new behaviour, the track with the 6-byte trun is marked broken, so 4 seconds is no longer stated and `fragments` is empty if it is the only track. The tfhd that lacks its announced default breaks its track as well, so the 102400 ticks never count. An intact file takes the same path as before: the same default is chosen, the same runs are added and both walks reach their ends.

Tests should pin down each kind of damage: a trun shorter than 8 bytes, a tfhd without its announced default, a short tfdt, a trun larger than its traf and a traf larger than its moof. A file with two tracks should show that damage after a readable tfhd leaves the other track's length in place, while a tfhd too short for its ID removes both. A traf for an unknown ID with damage behind its tfhd should change nothing, and neither should up to 7 spare bytes at the end of a traf.

@@ -4,7 +4,8 @@
  * descriptor and hands out a bounds-checked reader with a read-ahead window; a BoxWalker turns its
  * bytes into boxes, under one budget for the whole query. statedDurations needs the moov before
  * the fragments: readMovie fills the list of tracks, and readFragment then adds each later moof's
- * sample durations to them. An answer that cannot be given is an empty optional.
+ * sample durations to them. A track that loses durations to a damaged moof states none, as its
+ * sum would be too short. An answer that cannot be given is an empty optional.
  */
 #include "media/quicktime_boxes.hpp"
 
@@ -133,7 +134,9 @@
   // before it: every later tfdt must equal it plus the durations summed up to there.
   std::optional<std::uint64_t> decodeBase;
   bool counted = false;  // a fragment of the track was read
-  bool broken = false;   // the sum overflowed, or it disagrees with the fragments' decode times
+  // The sum overflowed, it disagrees with the fragments' decode times, or damage in a moof may
+  // have hidden a part of it.
+  bool broken = false;
 };
 
 // The pointer goes into the vector, so it holds only until the next push_back. Tracks are added
@@ -224,7 +227,10 @@
                   std::uint64_t fileSize, FragmentTrack& track) {
   const std::optional<std::uint32_t> versionAndFlags = walker.read32(trun, 0);
   const std::optional<std::uint32_t> count = walker.read32(trun, 4);
-  if (!versionAndFlags || !count) return;
+  if (!versionAndFlags || !count) {
+    track.broken = true;  // the run ends before its sample count
+    return;
+  }
   // The top byte is the version; only the other 24 bits are flags.
   const std::uint32_t flags = *versionAndFlags & 0xFFFFFF;
   std::uint64_t offset = 8;
@@ -273,39 +279,63 @@
   }
 }
 
+// Whether a walk over sibling boxes ended before it reached `end`. The walker leaves the position
+// at a box that it refuses; fewer than 8 bytes left over hold no box and are no damage.
+bool stoppedShort(std::uint64_t position, std::uint64_t end) {
+  return position < end && end - position >= 8;
+}
+
+// What a tfhd says about the boxes after it in its traf.
+struct FragmentHeader {
+  FragmentTrack* track = nullptr;     // null when no trak has the stated ID
+  std::uint32_t defaultDuration = 0;  // for runs without per-sample durations
+};
+
+// Gives nothing when the box is too short to name a track. A default duration that the flags
+// announce but the box does not hold breaks the track, as the trex value is not the one meant.
+std::optional<FragmentHeader> fragmentHeaderOf(const BoxWalker& walker, const Box& tfhd,
+                                               std::vector<FragmentTrack>& tracks) {
+  const std::optional<std::uint32_t> versionAndFlags = walker.read32(tfhd, 0);
+  const std::optional<std::uint32_t> id = walker.read32(tfhd, 4);
+  if (!versionAndFlags || !id) return std::nullopt;
+  FragmentHeader header;
+  header.track = trackWithId(tracks, *id);
+  if (header.track == nullptr) return header;
+  // Starts again from the trex value, so one fragment's override does not carry over to the next.
+  header.defaultDuration = header.track->defaultDuration;
+  const std::uint32_t flags = *versionAndFlags & 0xFFFFFF;
+  if ((flags & kTfhdDefaultDuration) == 0) return header;
+  // The default duration lies behind two optional fields: with all three flags set it is at
+  // 8 + 8 + 4 = 20, with its own flag alone at 8.
+  std::uint64_t offset = 8;
+  if ((flags & kTfhdBaseDataOffset) != 0) offset += 8;
+  if ((flags & kTfhdSampleDescriptionIndex) != 0) offset += 4;
+  if (const std::optional<std::uint32_t> duration = walker.read32(tfhd, offset)) {
+    header.defaultDuration = *duration;
+  } else {
+    header.track->broken = true;
+  }
+  return header;
+}
+
 // Goes through the traf boxes of one moof. Within a traf the tfhd selects the track and its
 // default duration, so a tfdt or trun that comes before it, or after one with an unknown ID, is
-// passed over.
+// passed over. Damage breaks the track whose durations it may hide, or every track when it also
+// hides which one that is.
 void readFragment(BoxWalker& walker, const Box& moof, std::uint64_t fileSize,
                   std::vector<FragmentTrack>& tracks) {
+  bool attributed = true;  // no damage so far has hidden the track it belongs to
   std::uint64_t position = moof.payload;
   while (const std::optional<Box> traf = walker.next(position, moof.end)) {
     if (traf->type != fourCC("traf")) continue;
+    std::optional<FragmentHeader> header;
     FragmentTrack* track = nullptr;
-    std::uint32_t defaultDuration = 0;
     std::uint64_t inner = traf->payload;
     while (const std::optional<Box> box = walker.next(inner, traf->end)) {
       if (box->type == fourCC("tfhd")) {
-        const std::optional<std::uint32_t> versionAndFlags = walker.read32(*box, 0);
-        const std::optional<std::uint32_t> id = walker.read32(*box, 4);
-        track = id ? trackWithId(tracks, *id) : nullptr;
-        if (track == nullptr || !versionAndFlags) {
-          track = nullptr;
-          continue;
-        }
-        // Starts again from the trex value, so one fragment's override does not carry over to the
-        // next.
-        defaultDuration = track->defaultDuration;
-        const std::uint32_t flags = *versionAndFlags & 0xFFFFFF;
-        // The default duration lies behind two optional fields: with all three flags set it is at
-        // 8 + 8 + 4 = 20, with its own flag alone at 8.
-        std::uint64_t offset = 8;
-        if ((flags & kTfhdBaseDataOffset) != 0) offset += 8;
-        if ((flags & kTfhdSampleDescriptionIndex) != 0) offset += 4;
-        if ((flags & kTfhdDefaultDuration) != 0) {
-          const std::optional<std::uint32_t> duration = walker.read32(*box, offset);
-          if (duration) defaultDuration = *duration;
-        }
+        header = fragmentHeaderOf(walker, *box, tracks);
+        track = header ? header->track : nullptr;
+        if (!header) attributed = false;
       } else if (box->type == fourCC("tfdt") && track != nullptr) {
         // A fragment's decode time is the sum of the durations of every sample before it: a
         // sum that disagrees with it counts a damaged duration (or a damaged decode time), and
@@ -315,7 +345,11 @@
             !versionAndFlags                ? std::nullopt
             : (*versionAndFlags >> 24) == 1 ? walker.read64(*box, 4)
                                             : std::optional<std::uint64_t>(walker.read32(*box, 4));
-        if (!decodeTime) continue;
+        if (!decodeTime) {
+          // The box is there but damaged, so the sum up to here cannot be confirmed.
+          track->broken = true;
+          continue;
+        }
         if (!track->decodeBase) {
           // A decode time below the durations already summed would need a negative base. The
           // subtraction below then wraps, which does no harm as the track is already broken.
@@ -329,9 +363,17 @@
         // Set even when the run turns out unreadable; broken then keeps the track out of the
         // result.
         track->counted = true;
-        readTrackRun(walker, *box, defaultDuration, fileSize, *track);
+        readTrackRun(walker, *box, header->defaultDuration, fileSize, *track);
       }
     }
+    // What the walk did not reach may hold runs, and the tfhd too when none was read before.
+    if (stoppedShort(inner, traf->end)) {
+      if (!header) attributed = false;
+      if (track != nullptr) track->broken = true;
+    }
+  }
+  if (!attributed || stoppedShort(position, moof.end)) {
+    for (FragmentTrack& track : tracks) track.broken = true;
   }
 }
 
